Push messages that are already in the store file can be missed. When this run's device token is stored again for the user it is already registered for, messages sent to that user but not yet read are skipped for good. A poll requested through poll_pushes() also runs behind calls made after it, is dropped when the client is destroyed first, and is not covered by wait_idle(). Repeating a registration should lose no message, and a requested poll should take its turn among the other calls, so that callers can rely on it.

Two behaviours of the worker make it pass over push messages that are already in the file. The first is in the job that submit() queues for store_device_token. Whenever the token is this run's own, the job reads store.last_push_sequence() before executing the write, and on success it sets push_user to the user in the arguments and push_cursor to that sequence. It does this even when push_user already is that user.

That is right for a first registration, because older messages are not meant for this device. It is wrong for a repeated one. Suppose push_user is "ann", push_cursor is 5, and another process has since sent ann the messages 6 and 7. If the token is stored for ann again before the next poll, last_push_sequence() gives 7 and push_cursor becomes 7. The next call is then pushes_after("ann", 7), which leaves out 6 and 7. The listener never hears of them, and nothing reports the loss.

The second behaviour is in poll_pushes(). It sets poll_now and wakes the worker, but the flag has no position relative to the queued jobs. In run() the poll branch comes after the jobs and after the stop check, so every job that waits goes first, including jobs queued after the poll was requested. If stop is set by then, run() returns without looking at poll_now at all.

This has consequences for three kinds of caller. With poll_pushes() followed by wait_idle(), the marker that wait_idle() queues can run before the poll, so wait_idle() returns although the poll has not happened, while its contract speaks of every call made so far. With poll_pushes() followed by destruction, the poll can be dropped, although the destructor promises to finish the calls already made. With poll_pushes() followed by a registration for another user, the registration can overtake the poll and replace push_user, so the messages that the poll was meant to find are never read. All three depend on whether the worker wakes in time, which makes them hard to notice.

For the registration, the job should touch the cursor only when the user really changes. push_user belongs to the worker and the job runs on the worker, so the comparison is safe there without a lock. It has to be made inside the job and not in submit(), because an earlier registration may still be queued when submit() runs. In the example, push_cursor stays at 5 and the next poll calls pushes_after("ann", 5), which hands on 6 and 7. Nothing arrives twice, because poll() advances push_cursor to the sequence of each message as it hands that message on.

A simpler idea is to poll once before every registration and then overwrite the cursor as today. That would still leave a gap: a message written by another process between that poll and the read of last_push_sequence() would be skipped. Leaving the cursor alone has no such gap and also saves a read of the file. A registration for a different user still starts at the newest sequence, read before the token is stored, and a failed write or a negative cursor still leaves the earlier registration as it was.

For the requested poll, the natural place is the job queue itself. Once the poll is a job, its order relative to every other call follows from the queue, and wait_idle() and the stopping worker cover it without any special case. Merely testing poll_now before the stop flag would repair destruction, but the poll would still run behind later jobs. Testing it before the jobs would be worse, because the poll could then overtake a registration made before it and find no user to read for.

One property of the flag is worth keeping. Several requests made before the worker reacts lead to a single poll today, and a caller that asks in a tight loop should not fill the queue. So I remember whether the job queued last is a poll, and I skip a new request only if that is so and the queue is not empty. In that case the poll is still waiting at the end of the queue and serves the new request as well. If another job has been queued since, the request gets its own poll, because that job may have written a message or changed the user.

The regular schedule has to follow. Today next_poll is a local variable of run(), renewed at the end of the poll branch, so a requested poll also restarts the interval. With two ways into poll(), the simplest way to keep that is to make next_poll a member owned by the worker and renew it at the end of poll(). The early return for an empty push_user then has to go. If poll() left without renewing next_poll, a client with no registration would find the regular poll due on every pass and spin.

The threading stays simple. The new flag is read and written under the mutex, while next_poll is used on the worker thread alone. The poll job captures the shared state as a raw pointer, which is as safe as in submit(), since the worker holds its own reference while it runs. The lock is released around jobs, as it is around the regular poll, so deliver is not called with the mutex held.

Callers can notice a few things. A requested poll now runs ahead of calls made after it, so it does not pick up a message that one of those calls sends; another request or the regular poll does. wait_idle() and the destructor may take slightly longer when a poll is queued, and messages found during destruction are handed to deliver as answers are. The scenario test for challenges calls poll_pushes(), and asking after the send works as before.

A test should use a long push_poll_interval so that regular polls do not interfere. It should register a user, send that user two messages from a second client, store the same token for the same user again, then call poll_pushes() and wait_idle() and drain the delivery queue once. Both messages should arrive, in order and once each. A second case should request a poll, destroy the client at once and find the waiting messages in the delivery queue. A third should request a poll just before registering another user and check that the first user's messages still arrive.

@@ -1,9 +1,10 @@
 /*
  * Carries store operations from the game thread to one worker thread and their answers back.
  * submit() queues a job, the worker's loop runs it against the store that it alone holds, and the
- * outcome goes out through deliver. When no job waits, the same thread looks for push messages.
- * The job queue and its two flags are shared under one mutex; the push user and cursor belong to
- * the worker and need none.
+ * outcome goes out through deliver. A poll for push messages that poll_pushes() asks for is a job
+ * like the others; when no job waits, the same thread polls on its own at a regular interval.
+ * The job queue and its two flags are shared under one mutex; the push user, the cursor and the
+ * time of the next regular poll belong to the worker and need none.
  */
 #include "cloud/embedded_cloud_client.hpp"
 
@@ -24,12 +25,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void(sqlite_cloud_store&)>> jobs;
-    bool stop = false, poll_now = false;
+    bool stop = false;
+    // Whether the job queued last is a poll that poll_pushes() asked for.
+    bool last_job_polls = false;
     // Read and written on the game thread only, by the delivered calls.
     std::function<void(const push_message&)> listener;
-    // The worker's own: the user whose messages this device receives, and the last one handed on.
+    // The worker's own: the user whose messages this device receives, the last one handed on, and
+    // when the next regular poll is due.
     std::string push_user;
     std::int64_t push_cursor = 0;
+    std::chrono::steady_clock::time_point next_poll;
 
     void run();
     void poll(sqlite_cloud_store& store);
@@ -37,16 +42,27 @@
         {
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
+            last_job_polls = false;
+        }
+        wake.notify_one();
+    }
+    void queue_poll() {
+        {
+            std::lock_guard lock(mutex);
+            // A poll still waiting at the end of the queue serves this request as well.
+            if (last_job_polls && !jobs.empty()) return;
+            jobs.push_back([this](sqlite_cloud_store& store) { poll(store); });
+            last_job_polls = true;
         }
         wake.notify_one();
     }
 };
 
-// Queued jobs come first, then the stop flag, then the polls. That order makes a stopping worker
-// finish every job already queued before it returns.
+// Queued jobs come first, then the stop flag, then the regular polls. That order makes a stopping
+// worker finish every job already queued, requested polls included, before it returns.
 void embedded_cloud_client::shared::run() {
     sqlite_cloud_store store({opts.path, opts.now_ms, false});
-    auto next_poll = std::chrono::steady_clock::now() + opts.push_poll_interval;
+    next_poll = std::chrono::steady_clock::now() + opts.push_poll_interval;
     std::unique_lock lock(mutex);
     for (;;) {
         if (!jobs.empty()) {
@@ -58,29 +74,30 @@
             continue;
         }
         if (stop) return;
-        if (poll_now || std::chrono::steady_clock::now() >= next_poll) {
-            poll_now = false;
+        if (std::chrono::steady_clock::now() >= next_poll) {
             lock.unlock();
             poll(store);
             lock.lock();
-            // Counted from the end of the poll: with 2000 ms between polls, one that takes 300 ms
-            // puts the next start about 2300 ms after its own.
-            next_poll = std::chrono::steady_clock::now() + opts.push_poll_interval;
             continue;
         }
         wake.wait_until(lock, next_poll);
     }
 }
 
+// Runs for the regular polls and the requested ones; either kind restarts the interval.
 void embedded_cloud_client::shared::poll(sqlite_cloud_store& store) {
-    if (push_user.empty()) return;
-    for (auto& m : store.pushes_after(push_user, push_cursor)) {
-        push_cursor = m.sequence;
-        // The listener is looked up when the message is handed on, on the game thread.
-        opts.deliver([self = shared_from_this(), m = std::move(m)] {
-            if (self->listener) self->listener(m);
-        });
+    if (!push_user.empty()) {
+        for (auto& m : store.pushes_after(push_user, push_cursor)) {
+            push_cursor = m.sequence;
+            // The listener is looked up when the message is handed on, on the game thread.
+            opts.deliver([self = shared_from_this(), m = std::move(m)] {
+                if (self->listener) self->listener(m);
+            });
+        }
     }
+    // Counted from the end of the poll: with 2000 ms between polls, one that takes 300 ms
+    // puts the next start about 2300 ms after its own.
+    next_poll = std::chrono::steady_clock::now() + opts.push_poll_interval;
 }
 
 embedded_cloud_client::embedded_cloud_client(options opts) : s_(std::make_shared<shared>()), token_(random_hex(32)) {
@@ -98,17 +115,15 @@
 }
 
 void embedded_cloud_client::poll_pushes() {
-    {
-        std::lock_guard lock(s_->mutex);
-        s_->poll_now = true;
-    }
-    s_->wake.notify_one();
+    // In turn with the calls, so a registration made later cannot overtake it.
+    s_->queue_poll();
 }
 
 void embedded_cloud_client::wait_idle() {
     std::promise<void> done;
     auto f = done.get_future();
-    // Jobs run in order, so this marker runs only after those queued before it.
+    // Jobs run in order, so this marker runs only after those queued before it, requested polls
+    // included.
     s_->queue([&done](sqlite_cloud_store&) { done.set_value(); });
     f.wait();
 }
@@ -126,13 +141,17 @@
     // reference keeps alive while it runs.
     s_->queue(
         [s = s_.get(), r = std::move(r), done = std::move(done), registers_this_device](sqlite_cloud_store& store) {
-            // Messages sent from this moment on are this device's.
-            const std::int64_t cursor = registers_this_device ? store.last_push_sequence() : 0;
+            // Storing the token again for the same user keeps the cursor: messages after it are
+            // in the file but not yet handed on, and a newer cursor would skip them.
+            const bool changes_user =
+                registers_this_device && r.args["user"].get<std::string>() != s->push_user;
+            // For a new user, messages sent from this moment on are this device's.
+            const std::int64_t cursor = changes_user ? store.last_push_sequence() : 0;
             // The cursor was read before the token is stored, so a message that another process
             // writes in between is still delivered.
             outcome o = store.execute(r);
             // A failed write or a negative cursor leaves the earlier registration as it was.
-            if (registers_this_device && o.ok && cursor >= 0) {
+            if (changes_user && o.ok && cursor >= 0) {
                 s->push_user = r.args["user"].get<std::string>();
                 s->push_cursor = cursor;
             }
